Dragger and Stamper put things exactly where the pointer is, so lining up objects in a test scene takes pixel-perfect pointer positions. Give the two classes one shared, optional grid that can be set by name as the static fields gridStep, gridX and gridY: the spacing in world units, and a point the grid passes through. With a grid set, a dragged object moves from grid point to grid point, and a stamped copy lands on the nearest one. A press whose grid point already holds one of that Stamper's copies stamps nothing. The grid is off by default, and placement then stays as it is.

Both pointer behaviours place objects at raw world coordinates. Dragger::onPointerHeld sets the object to the pointer plus grab_, and Stamper::onPointerDown sets the copy to the pointer's x and y while keeping the copy's own z. Nothing rounds these values, so two stamped copies share a row only when the pointer hits the same world y both times. For test scenes that is awkward, because a position depends on screen size and camera scale rather than on a round number that someone can write down.

The option has to be something a scene or the automation protocol can set by name, since that is how these classes are configured. An ordinary instance field would need a new data member in each class declaration, and the declarations live in the header, which I want to leave alone. The Binder already offers staticField, which takes a plain pointer to a variable, so a variable private to this source file can be bound without touching the class.

A static field also fits the meaning better than an instance field would. The point of a grid is that separate things agree on it: a copy stamped by one object and another object dragged beside it should line up. If every Dragger and Stamper had its own step, a scene would have to repeat the same number everywhere, and one forgotten value would break the alignment. So I keep one SnapGrid, and a small bindGrid template registers its three values under the same names in both classes. Setting gridStep through Dragger is therefore the same as setting it through Stamper.

The price is lifetime. The variable belongs to the process, so a grid switched on in one scene is still on in the next until somebody sets gridStep back to 0. I state this in the comment on the struct, and any test that turns the grid on has to turn it off again at the end, or it changes the placement that later tests see.

I use three floats rather than a step and a vector. The Binder marks only booleans, whole numbers, floats and strings as settable through the protocol, so a Vec3 origin would be readable there but not writable. With gridX and gridY as separate numbers, every part of the grid can be changed in a running scene.

The arithmetic is short. cellOf subtracts the origin, divides by the step and rounds, which gives the number of the nearest grid point on each axis. snap turns that number back into a world position and leaves z untouched. When the grid is off, snap returns its argument unchanged, so with the default step of 0 both behaviours compute the same x, y and z as they do now.

Very small steps need a rule. A float step such as 1e-38 is a legal value, but dividing an ordinary coordinate by it overflows to infinity, and the object would end up at an unusable position. I treat any step below 0.001 as no grid, and this single comparison also covers zero and negative values, so no separate check is needed and the division never sees a zero step.

For Dragger, the existing comment gives a handy example: the pointer goes down at 2 with the object at 5, so grab_ keeps 3, and a pointer at 4 puts the object at 7. With gridStep at 2 and the origin at 0, 7 divided by 2 is 3.5, which std::round takes to 4, so the object stands at 8. With the pointer at 3.8 the raw place is 6.8, the quotient is 3.4, and the object stands at 6. The comment promises 7 without any condition, so it has to mention the grid as well.

What gets snapped there is the object's place, not the pointer's. Snapping the pointer and then adding grab_ would move the object in even steps but keep it off the grid by whatever the gap happens to be. Since the raw place is worked out afresh from the pointer and grab_ on each call, rounding never feeds into the next call, and a slow drag cannot get stuck on one grid point. A hold without any pointer movement does pull an object that is off the grid onto it, which I think is right for a mode that somebody has switched on.

For Stamper, take a step of 0.5 and a press at (1.3, 0.6). Today the copy goes to exactly that point. On the grid the quotients are 2.6 and 1.2, they round to 3 and 1, and the copy goes to (1.5, 0.5). The origin matters when points should fall between whole numbers: with a step of 1 and gridX at 0.5, an x of 1.3 becomes 1.5, whereas with gridX at 0 it becomes 1.

Snapping creates one new problem for Stamper. A second press at (1.6, 0.4) also rounds to (1.5, 0.5), so a second copy would sit exactly on top of the first. The pair would look like one object while counting as two towards limit, and the oldest copy would disappear sooner than the picture explains. I therefore ignore a press whose point already holds one of this Stamper's copies. Without a grid, overlapping presses keep stamping as they do today.

That check has to come before SceneLoader::instantiate, because a refused press should leave no object behind and should not raise stamped. So the pointer position is now read before the copy is made rather than after it. I expect no effect from the new order, as instantiating a template probably does not move the camera, and the pointer position stands for the whole frame.

cellTaken compares cell numbers instead of coordinates. A position that went through a parent's transform can come back with a small rounding error, and an exact comparison of floats would then miss the copy. It also asks each copy where it is now, so a copy that has been dragged away frees its point, and one dragged onto a point takes it. The entries of copies_ are weak handles, so those that no longer resolve are skipped, and so are objects already waiting to be destroyed. Only copies of the same Stamper count, and Dragger may still drop an object on a taken point.

Tests should pin down the default first: with gridStep at 0, a drag gives 7 in the example above and two nearby presses give two copies at the raw positions. With the grid on, they should check the drag values 8 and 6, the shifted origin, and a negative coordinate. For Stamper, a second press on the same point should leave stamped at 1, and a press there after the copy has moved to another point should raise it to 2. One more check should set the step through one class and read it through the other, since sharing is the reason for the static fields.

@@ -3,8 +3,14 @@
  * registerDevBehaviours() ties class names to types. Dragger and Stamper react to pointer events,
  * turning screen pixels into world coordinates through the engine's camera. Spinner works frame by
  * frame, while Tour builds its whole tween sequence once in start().
+ *
+ * Dragger and Stamper share one optional grid, off by default. It is set by name through the
+ * static fields gridStep, gridX and gridY, which both classes list and which mean the same grid.
  */
 #include "engine/dev/DevBehaviours.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/audio/AudioSource.h"
@@ -14,6 +20,62 @@
 
 namespace engine::dev {
 namespace {
+
+// The grid that dragged objects and stamped copies keep to. There is one for both classes, so
+// that what is dragged lines up with what is stamped. It belongs to no scene: once set, it stays
+// until gridStep goes back to 0.
+struct SnapGrid {
+    // Finer steps count as no grid, as do 0 and negative ones: dividing a coordinate by a
+    // tiny step could overflow.
+    static constexpr float kMinStep = 0.001f;
+
+    float step = 0;  // world units from one grid point to the next
+    // A world point that the grid passes through.
+    float originX = 0;
+    float originY = 0;
+
+    bool on() const { return step >= kMinStep; }
+
+    // The nearest grid point, counted in steps from the origin. Only for a grid that is on.
+    Vec2 cellOf(Vec3 world) const {
+        return {std::round((world.x - originX) / step), std::round((world.y - originY) / step)};
+    }
+
+    // The nearest grid point in world units, at the same depth; the place itself without a grid.
+    // With a step of 0.5, (1.3, 0.6) becomes (1.5, 0.5).
+    Vec3 snap(Vec3 world) const {
+        if (!on())
+            return world;
+        const Vec2 cell = cellOf(world);
+        return {originX + cell.x * step, originY + cell.y * step, world.z};
+    }
+};
+
+SnapGrid snapGrid;
+
+// Plain numbers rather than a vector for the origin, since the protocol's `set` writes no vectors.
+template <class B>
+void bindGrid(Binder<B>& b) {
+    b.staticField("gridStep", &snapGrid.step);
+    b.staticField("gridX", &snapGrid.originX);
+    b.staticField("gridY", &snapGrid.originY);
+}
+
+// Whether one of the copies stands at the grid point of `at`. Goes by where the copies are now, so
+// one that was dragged away frees its point. Cells are compared and not coordinates, which can
+// pick up rounding errors from a parent's transform.
+bool cellTaken(const std::vector<ObjRef>& copies, Vec3 at) {
+    const Vec2 cell = snapGrid.cellOf(at);
+    for (const ObjRef& c : copies) {
+        const GameObject* copy = c.get();
+        if (!copy || copy->pendingDestroy())
+            continue;
+        const Vec2 other = snapGrid.cellOf(copy->position());
+        if (other.x == cell.x && other.y == cell.y)
+            return true;
+    }
+    return false;
+}
 
 Vec3 pointerWorld() {
     Engine& e = Engine::get();
@@ -71,6 +133,7 @@
     b.field("drops", &Dragger::drops);
     b.field("held", &Dragger::held);
     b.field("liftScale", &Dragger::liftScale);
+    bindGrid(b);
 }
 
 void Dragger::onPointerDown() {
@@ -79,7 +142,7 @@
     const Vec3 at = object().position();
     // The gap from pointer to object, added back on each hold so the object does not jump to
     // centre itself on the pointer. Pointer at 2 and object at 5 keep 3; a pointer at 4 then puts
-    // the object at 7.
+    // the object at 7, or at the grid point nearest to 7 when a grid is set.
     grab_ = {at.x - p.x, at.y - p.y, 0};
     // Saved before the lift, so the release restores the exact scale instead of dividing by
     // liftScale.
@@ -90,7 +153,9 @@
 void Dragger::onPointerHeld() {
     const Vec3 p = pointerWorld();
     const float z = object().position().z;
-    object().setPosition({p.x + grab_.x, p.y + grab_.y, z});
+    // The object's place is snapped and not the pointer's, which would leave the object off the
+    // grid by the gap in grab_.
+    object().setPosition(snapGrid.snap({p.x + grab_.x, p.y + grab_.y, z}));
 }
 
 void Dragger::onPointerUp() {
@@ -104,6 +169,7 @@
     b.field("into", &Stamper::into);
     b.field("stamped", &Stamper::stamped);
     b.field("limit", &Stamper::limit);
+    bindGrid(b);
     b.operation("Clear", &Stamper::Clear);
 }
 
@@ -113,11 +179,15 @@
         return;
     }
     Engine& e = Engine::get();
+    const Vec3 at = snapGrid.snap(pointerWorld());
+    // On a grid, a second copy at the same point would hide the first exactly and still count
+    // towards the limit. Checked before the copy is made, so a refused press leaves nothing behind.
+    if (snapGrid.on() && cellTaken(copies_, at))
+        return;
     GameObject* copy = SceneLoader::instantiate(e, *stamp, into.get());
     if (!copy)
         return;
-    const Vec3 p = pointerWorld();
-    copy->setPosition({p.x, p.y, copy->position().z});
+    copy->setPosition({at.x, at.y, copy->position().z});
     copies_.push_back(copy);
     ++stamped;
     // Runs after the new copy is added: with a limit of 12, the 13th copy destroys the oldest. A
